The stage background of the battle scene has one fixed size, which covers the camera's view only while the screen is not much wider than it is high. On a landscape screen, strips of the camera's clear colour show to the left and right of the stage. The stage should cover the whole view, with a little to spare at the border, for the screen shape that the scene is built with. It should keep its proportions when it has to be larger. On the usual 1080x1920 screen the stage must stay exactly the size it is now.

The comment above kStageZ says that the stage background fills the view behind the field, but nothing in the code ensures it. Build sets the local scale of imgBackground to kStageSize, which is 60 by 70 whatever the screen looks like. The camera keeps the engine's default vertical field of view of 60 degrees, so the height it sees at a given distance is fixed, while the width it sees grows with the aspect of the screen. A constant width can therefore only be right up to some aspect.

The limit follows from the geometry. The stage stands 50 world units in front of the camera, and the visible height there is 2 * 50 * tan(30°), about 57.7. The height of 70 covers that on any screen. The width of 60 covers it only while the aspect is at most about 1.04. Beyond that the quad ends inside the screen, and the rest of the view shows whatever the camera clears to.

Two screens show the difference. At 1080x1920 the view at the stage is about 32.5 wide and 57.7 high, so the present 60 by 70 covers it. With a margin of 1.1 the required size is about 35.7 by 63.5, which is still smaller, so the growth factor stays at 1 and the scale is still exactly (60, 70, 1). At an aspect of 16:9 the view is about 102.6 wide. Today that leaves roughly 21 units bare on each side. With the margin the required width is about 112.9, so the factor becomes about 1.88 and the stage measures about 112.9 by 131.7.

The simplest alternative is a larger constant, but that only moves the limit to another aspect, and it also changes how the background looks on the upright screen, where nothing is wrong. Computing the size from the view alone has the same drawback, because it would shrink the stage at 1080x1920. I therefore treat kStageSize as the minimum and grow from it only when the view needs more. Growing the width alone would also close the gaps, but FightDragonAuto dresses this object with the battle's background, and a picture or child objects on it would probably look stretched. One factor for both axes avoids that, at the price of showing less of the stage's upper and lower parts on a wide screen. The depth scale stays at 1.

The size comes from the camera that Build has just added, through its fieldOfView and aspect(), so the view is not described a second time by separate constants. AddComponent returns a reference to the component, so Build only has to keep it. The calculation is for a perspective camera, which is what this scene creates. The centre needs no correction, because the camera and the stage both stand at x 0 and y 1, and the spare size is split evenly between opposite edges.

The margin has a small side effect near the old limit. Growth starts at an aspect of about 0.94 instead of 1.04, so a square screen gets a stage of about 63.5 by 74.1, although 60 by 70 just covers it today. I accept that, because a stage that ends almost exactly at the border could show a thin line there through rounding. The size is settled when the scene is built, from the aspect at that moment. I still have to check that FightDragonAuto does not set the stage's scale itself, since that would override this value.

A test should build the scene at 1080x1920 and expect the scale of imgBackground to be exactly (60, 70, 1). A second one should build it with a landscape screen, and check that the scale is at least as wide and as high as the view at the stage's distance and that width over height is still 60 to 70 within rounding. Projecting the left and right edges of the stage with WorldToScreenPoint and expecting them outside the screen would state the purpose most directly.

@@ -1,4 +1,8 @@
 #include "src/village/battle/BattleScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,9 +24,31 @@
 constexpr float kSlotY[FightManager::kSlots] = {1.48f, 0.71f, 2.26f, -0.07f, 3.03f, -0.84f};
 constexpr float kOwnX = -1.05f;
 constexpr float kOpponentX = 1.05f;
-// The stage background fills the view behind the field.
+// The stage background fills the view behind the field. kStageSize is its smallest size: where the
+// screen is too wide for that, the stage grows in the same proportions (see StageScale).
 constexpr float kStageZ = 40;
 constexpr engine::Vector3 kStageSize{60, 70, 1};
+// Its distance in front of the camera: 40 + 10 = 50 world units.
+constexpr float kStageDistance = kStageZ - kCameraZ;
+// The stage is at least this many times the size of the view, so that its edges stay off the
+// screen.
+constexpr float kStageMargin = 1.1f;
+
+// The width and height, in world units, of what a perspective camera sees at a distance in front
+// of it. The field of view is vertical, so the width follows the shape of the screen.
+engine::Vector2 ViewSizeAt(const engine::Camera& camera, float distance) {
+  const float halfFov = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float height = 2 * distance * std::tan(halfFov);
+  return {height * camera.aspect(), height};
+}
+
+// The scale at which the stage covers the camera's view with the margin: kStageSize, or the same
+// shape enlarged. One factor for both axes keeps the background from being stretched.
+engine::Vector3 StageScale(const engine::Camera& camera) {
+  const engine::Vector2 needed = ViewSizeAt(camera, kStageDistance) * kStageMargin;
+  const float growth = std::max({1.0f, needed.x / kStageSize.x, needed.y / kStageSize.y});
+  return {kStageSize.x * growth, kStageSize.y * growth, kStageSize.z};
+}
 }  // namespace
 
 void BattleScene::Build(engine::Scene& scene) {
@@ -30,13 +56,13 @@
   engine::GameObject& camera = scene.CreateGameObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setLocalPosition({0, 1, kCameraZ});
-  camera.AddComponent<engine::Camera>();
+  const engine::Camera& lens = camera.AddComponent<engine::Camera>();
   scene.CreateGameObject("Directional Light").AddComponent<engine::Light>();
 
   // The stage the controller dresses with the battle's background (FightDragonAuto).
   engine::GameObject& stage = scene.CreateGameObject("imgBackground");
   stage.transform().setLocalPosition({0, 1, kStageZ});
-  stage.transform().setLocalScale(kStageSize);
+  stage.transform().setLocalScale(StageScale(lens));
   stage.AddComponent<engine::MeshView>("Quad", engine::Color::FromRGBA8(16, 70, 110));
 
   engine::GameObject& field = scene.CreateGameObject("Field");
